When a statement in a dialog source is wrong, the message says what was expected but not what stands there. A missing control id gives only "expected a word or a number", an out-of-range number is not repeated, and a bad HEX text gives no hint where it goes wrong. A stray byte outside printable ASCII is copied raw into the message. These messages should name the offending value, byte or pair, or say that the statement ended too early, so that an author can mend the line directly. Their opening words should stay as they are, and each error should remain on one line.

The messages in question come from a few small readers. Word fails with "expected a word or a number", Text with "expected a quoted text", Integer with the name and range of the value, and Ended with "unexpected text at the end of the statement". Each of them knows at the moment of failure which token it is looking at, or that there is none, and none of them says so. The author gets a file and a line number and has to compare the line with the grammar to find the token that is meant.

The gap is widest where a number is missing. Integer takes a description in what, but uses it only after Word has succeeded. A CONTROL line that ends straight after its keyword therefore yields "expected a word or a number", although Integer knows it wanted a control id. With the new lines the same input yields "expected a word or a number for a control id, found the end of the statement". For an id of 70000, the present message is "expected a control id from 0 to 65535", and the new one adds ", found 70000".

I want one place that describes the current token, so I add a const member Found to Parse. It answers "the end of the statement" when More is false, the bare value for a word, '|' in single quotes for a pipe, and the content in double quotes after "the text" for a quoted text. The distinction between a word and a text matters, because a common slip is to quote something that should be bare, or the reverse, and the value alone would not reveal that.

Quoted texts need some care. They take escapes such as \n, so a token value can contain a real line feed, and the build step's errors have the form "file:line: message" on a single line. Found therefore copies the value and turns each byte below 0x20 into a blank. Bytes of longer UTF-8 characters are all above that limit, so they pass through unchanged. The token itself is not modified, which matters because Found is only there for messages. I do not shorten long texts, since a cut could fall inside a UTF-8 character and the extra handling is hardly worth it.

Word gets a second parameter, what, which defaults to a null pointer. Integer passes its own description on, Styles passes "a style", and the class name in Control passes "a control class". Calls that pass nothing still compile and get the old words followed by what was found. I prefer this to giving Integer its own token test, because the check for the token kind then stays in Word, together with the promise that the position and the output do not change on a mismatch.

An alternative is to append the found token centrally in Fail, where every message of Parse passes through. That does not work well, because the position means different things at different failures. Integer has already moved past the number when it finds it out of range, so Fail would name the following token and blame the wrong one. For the same reason Integer appends word, which it still holds, rather than calling Found. In Word, Text and Ended the position is still on the offending token, so Found is right there.

In Control, the check for EXSTYLE compares the word just read and reports "expected EXSTYLE after the styles". The usual cause is probably a forgotten '|' between two styles. For a control whose styles are written WS_CHILD WS_VISIBLE, the new message ends in ", found WS_VISIBLE", which points straight at the gap. If the token is not a word, Word has already failed and its message is the one kept, so the empty string in word never reaches the author. The ignored result of Word and the comment that explains it can stay as they are.

INIT has two kinds of vague message. An unknown kind gives "INIT takes FILE or HEX", and I add the kind that was read. For HEX, one sentence currently covers two different mistakes. The text "0a1" has an odd length, and the text "0a1G" has a character that is no digit, yet both report "HEX takes pairs of hexadecimal digits". The new messages continue with "but the text has an odd length of 3" and "but pair 2 is not one" respectively.

I give the number of the bad pair instead of its characters. The loop walks over UTF-8 bytes, so printing two bytes could split a longer character. The number has no such problem: everything before the first bad pair consists of digits, so i / 2 + 1 counts pairs exactly, from 1. The odd length is also a count of UTF-8 bytes, which equals the count of characters for any text made of hexadecimal digits.

The splitting that turns a line into tokens has a related flaw. Its last branch puts c between single quotes whatever it is. If a source starts with a byte order mark, the first byte is 0xEF, and unless something earlier removes it, the message contains that lone byte and is not valid UTF-8 itself. I keep the present form for printable ASCII, from 0x20 up to but not including 0x7F, and otherwise write "unexpected character (byte 0xEF) outside a quoted text". Two lookups in a digit table suffice, so no formatting header is needed.

All of these messages keep their opening words, and the additions come after them. That is deliberate: a search for the old phrase still finds the error. A comparison of the complete text would notice the difference, so I still have to check how the existing tests for AddSource compare their errors. The conditions under which a statement fails are untouched, and so are the values that are stored.

Tests should pin one message for each form of Found: a missing control id, a quoted text where a number belongs, a bare word where a text belongs, and a '|' where a text belongs. One case should use a quoted text with \n in it and check that the error contains no line feed. Beyond that I would cover 70000 as a control id, the missing '|' in a control's styles, the HEX texts "0a1" and "0a1G", and a line that begins with the byte 0xEF. Each should also check that exactly one error is recorded for its line.

@@ -200,7 +200,16 @@
                 ++i;
             tokens.push_back(Token{Token::Kind::Word, line.substr(start, i - start)});
         } else {
-            error = std::string("unexpected character '") + c + "'";
+            // Outside printable ASCII the byte is given as a number: a single byte of a longer UTF-8
+            // character, such as a byte order mark, would make the message itself invalid.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                error = std::string("unexpected character '") + c + "'";
+            } else {
+                constexpr char digits[] = "0123456789ABCDEF";
+                error = std::string("unexpected character (byte 0x") + digits[byte >> 4] + digits[byte & 0xF] +
+                        ") outside a quoted text";
+            }
             return std::nullopt;
         }
     }
@@ -249,35 +258,57 @@
         return false;
     }
     bool More() const { return at < tokens.size(); }
+    // Describes the token at the current position, for the end of a message. A quoted text can hold
+    // line feeds and the like through its escapes; they show as blanks, so that an error stays on
+    // one line.
+    std::string Found() const
+    {
+        if (!More())
+            return "the end of the statement";
+        const Token& token = tokens[at];
+        if (token.kind == Token::Kind::Pipe)
+            return "'|'";
+        if (token.kind == Token::Kind::Word)
+            return token.value;
+        std::string shown = token.value;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return "the text \"" + shown + "\"";
+    }
     // Moves on only when the token fits; on a mismatch the position and the output stay as they
-    // were.
-    bool Word(std::string& out)
-    {
-        if (!More() || tokens[at].kind != Token::Kind::Word)
-            return Fail("expected a word or a number");
+    // were. what, if given, tells in the message which value is wanted.
+    bool Word(std::string& out, const char* what = nullptr)
+    {
+        if (!More() || tokens[at].kind != Token::Kind::Word) {
+            const std::string purpose = what ? std::string(" for ") + what : std::string();
+            return Fail("expected a word or a number" + purpose + ", found " + Found());
+        }
         out = tokens[at++].value;
         return true;
     }
     bool Text(std::wstring& out)
     {
         if (!More() || tokens[at].kind != Token::Kind::Text)
-            return Fail("expected a quoted text");
+            return Fail("expected a quoted text, found " + Found());
         out = platform::WideFromUtf8(tokens[at++].value);
         return true;
     }
     // The bounds must lie within T, since the cast at the end checks nothing. They also appear in
-    // the message, as in "expected a control id from 0 to 65535". The output is written only on
-    // success.
+    // the message, as in "expected a control id from 0 to 65535, found 70000". The output is
+    // written only on success.
     template <typename T>
     bool Integer(T& out, long long low, long long high, const char* what)
     {
         std::string word;
-        if (!Word(word))
+        if (!Word(word, what))
             return false;
         const auto value = Number(word);
+        // The position is already past the number here, so the message takes word and not Found().
         if (!value || *value < low || *value > high)
             return Fail(std::string("expected ") + what + " from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+                        std::to_string(high) + ", found " + word);
         out = static_cast<T>(*value);
         return true;
     }
@@ -289,7 +320,7 @@
         out = 0;
         for (;;) {
             std::string word;
-            if (!Word(word))
+            if (!Word(word, "a style"))
                 return false;
             // A number outside 32 bits, such as -1, falls through to the name lookup and is
             // reported as an unknown style.
@@ -321,7 +352,7 @@
     bool Ended()
     {
         if (More())
-            return Fail("unexpected text at the end of the statement");
+            return Fail("unexpected text at the end of the statement: " + Found());
         return true;
     }
 
@@ -356,7 +387,7 @@
             Text(item.className);
         } else {
             std::string name;
-            if (!Word(name))
+            if (!Word(name, "a control class"))
                 return false;
             const auto it = ClassNames().find(name);
             if (it == ClassNames().end())
@@ -371,7 +402,7 @@
             // comparison fails and the message from Word is the one kept.
             Word(word);
             if (word != "EXSTYLE")
-                return Fail("expected EXSTYLE after the styles");
+                return Fail("expected EXSTYLE after the styles, found " + word);
             if (!Styles(item.exStyle))
                 return false;
         }
@@ -402,16 +433,20 @@
             // otherwise run past the end. Each pair makes one byte, high digit first: 1F gives 1 *
             // 16 + 15 = 31.
             if (utf8.size() % 2 != 0)
-                return Fail("HEX takes pairs of hexadecimal digits");
+                return Fail("HEX takes pairs of hexadecimal digits, but the text has an odd length of " +
+                            std::to_string(utf8.size()));
             for (std::size_t i = 0; i < utf8.size(); i += 2) {
                 const int high = HexDigit(utf8[i]);
                 const int low = HexDigit(utf8[i + 1]);
+                // The message gives the number of the pair, counted from 1, and not its characters,
+                // because the two bytes may be a part of a longer UTF-8 character.
                 if (high < 0 || low < 0)
-                    return Fail("HEX takes pairs of hexadecimal digits");
+                    return Fail("HEX takes pairs of hexadecimal digits, but pair " + std::to_string(i / 2 + 1) +
+                                " is not one");
                 init.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
             }
         } else {
-            return Fail("INIT takes FILE or HEX");
+            return Fail("INIT takes FILE or HEX, found " + kind);
         }
         entry.init.push_back(std::move(init));
         return true;
